The Windows opener test checks files, folders, missing names, the NUL device and a silent pipe in a single run, under a name that only mentions pipes and devices. If the opener prints too few lines because of the pipe, none of the ordinary file results is compared. Please have the file, folder and missing-name results judged separately from the device and pipe refusals. Also cover a file of another size, the plain parent folder, and an ordinary file opened right after the pipe. Every existing expectation must stay.

The present test, PipesAndDevicesAreRefusedAtTheOpenWithoutWaiting, builds one table of six cases and passes all six arguments to a single start of the opener. Four of them are paths in the temporary folder: a file of 6 bytes, a folder named help.txt and two missing names. The other two are NUL and the pipe argument. The test name describes only the last two, so a wrong answer for an ordinary file is reported under a name about pipes and devices.

The larger problem is how the cases depend on each other. The output is split into lines, and ASSERT_EQ compares the number of lines with the number of cases before any line is compared. Suppose the opener stops at the pipe after printing five lines. The count is then 5 against 6, the assertion leaves the test, and the five answers that did arrive are not judged one by one. A pipe that makes the opener wait probably ends the test even earlier, at the bounded wait for the process.

I want two tests, each with its own start of the opener: one for files, folders and missing names, and one for devices and pipes. The setup, the process handling and the splitting of the output are the same for both, so the current body becomes a helper, expectOpenerTells, which takes the cases. Copying the body into a second test would leave two versions of the process handling to keep in step. Starting the opener once per case would isolate even more, but each start goes through Wine, and two groups already separate the risky arguments from the safe ones.

The cases can no longer hold finished Windows paths, because the temporary folder and the Wine prefix are only known inside the helper. Each OpenerCase therefore holds its argument as text, plus isPath, which is true by default. A path goes through the existing windows lambda, while NUL and the pipe argument set isPath to false and are passed as they stand. If NUL were treated as a path, it would become a name inside the temporary folder, which is a different thing to open. The failure message takes its text from the arguments list, at i + 1 because the opener program is the first entry, so it still shows the argument exactly as it was passed.

The split also leaves room for three sharper cases. Only one regular file is checked today, so an opener that always printed "regular, 6 bytes" for a file would pass. A second file, German.txt, holds "abc" and must give "regular, 3 bytes". The folder case today is a folder whose name looks like a text file, and I add Program Files itself, which must also give "folder". The third new case puts English.txt after the pipe in the second test, so the opener has to refuse the pipe and still answer correctly for the next argument.

Take the stop at the pipe again under the new tests. The second test expects three lines and gets one, for NUL, so its count assertion fails under the name that speaks of pipes. The first test has six cases and no pipe, so English.txt is still compared with "regular, 6 bytes" and Missing Folder/missing.txt with "not found". When everything works, the first test compares six lines and the second compares three.

One detail needs care with a shared helper. A skip or a failed ASSERT inside it returns from the helper only, not from the calling test. That is harmless as long as the call is the last statement, which is so in both tests, and the comment above the helper states this requirement. The pipe argument appears in only one of the tests, so the two cannot compete for the same pipe name if they ever run side by side.

All six present expectations remain with the same expected texts, and the test about pipes and devices keeps its name, so a filter that selects it still works. The new expectations reuse the wording that the present cases already rely on, with only the byte count differing for German.txt. The cost is a second start of the opener through Wine, which I accept in return for independent results.

@@ -15,7 +15,17 @@
 namespace tintwell {
 namespace {
 
-TEST(WindowsOpenerThroughWine, PipesAndDevicesAreRefusedAtTheOpenWithoutWaiting)
+// One argument for the opener and the line it is to print for it.
+struct OpenerCase {
+    const char* argument;
+    const char* told;
+    bool isPath = true;  // in the test's folder, passed in its Windows form; false: passed as it stands
+};
+
+// Runs the opener once with the arguments of `cases` and checks each line it
+// prints. Skips the test when Wine or the opener is missing, so a test calls
+// this as its last step.
+void expectOpenerTells(const std::vector<OpenerCase>& cases)
 {
     test::usePrivateWinePrefix();
     const WineSetup wine = WineSetup::find();
@@ -26,24 +36,14 @@
 
     test::TestEnvironment env;
     env.writeFile(QStringLiteral("Program Files/English.txt"), "abcdef");
+    env.writeFile(QStringLiteral("Program Files/German.txt"), "abc");
     QDir(env.folder()).mkpath(QStringLiteral("Program Files/help.txt"));
     const auto windows = [&](const char* relative) {
         return windowsPathInWine(env.path(QString::fromUtf8(relative)), wine.prefix);
     };
-    const struct {
-        QString argument;
-        QString told;
-    } cases[] = {
-        {windows("Program Files/English.txt"), QStringLiteral("regular, 6 bytes")},
-        {windows("Program Files/help.txt"), QStringLiteral("folder")},
-        {windows("Program Files/missing.txt"), QStringLiteral("not found")},
-        {windows("Missing Folder/missing.txt"), QStringLiteral("not found")},
-        {QStringLiteral("NUL"), QStringLiteral("not regular")},
-        {QStringLiteral("pipe:tintwell-opener-test"), QStringLiteral("not regular")},
-    };
     QStringList arguments{QStringLiteral(TINTWELL_WINDOWS_OPENER)};
-    for (const auto& c : cases)
-        arguments << c.argument;
+    for (const OpenerCase& c : cases)
+        arguments << (c.isPath ? windows(c.argument) : QString::fromUtf8(c.argument));
 
     QProcess opener;
     opener.setProcessChannelMode(QProcess::SeparateChannels);
@@ -61,8 +61,31 @@
     const QStringList lines =
         QString::fromLocal8Bit(opener.readAllStandardOutput()).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases))) << lines.join(u'|').toStdString();
+    // The first of the arguments is the opener itself.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], cases[i].told) << cases[i].argument.toStdString();
+        EXPECT_EQ(lines[i], QString::fromUtf8(cases[size_t(i)].told)) << arguments[i + 1].toStdString();
+}
+
+TEST(WindowsOpenerThroughWine, FilesFoldersAndMissingNamesAreToldApart)
+{
+    expectOpenerTells({
+        {"Program Files/English.txt", "regular, 6 bytes"},
+        {"Program Files/German.txt", "regular, 3 bytes"},
+        {"Program Files/help.txt", "folder"},
+        {"Program Files", "folder"},
+        {"Program Files/missing.txt", "not found"},
+        {"Missing Folder/missing.txt", "not found"},
+    });
+}
+
+TEST(WindowsOpenerThroughWine, PipesAndDevicesAreRefusedAtTheOpenWithoutWaiting)
+{
+    expectOpenerTells({
+        {"NUL", "not regular", false},
+        {"pipe:tintwell-opener-test", "not regular", false},
+        // Refusing the pipe leaves the opener able to open the next file.
+        {"Program Files/English.txt", "regular, 6 bytes"},
+    });
 }
 
 }  // namespace
